The Quake I model test checks the reader's bulk conversions only by sample. It looks at one pixel per skin, one vertex in each of two animations, one bounding box, and the texture points of the seam vertex alone. These per-element loops are the hot path of an import and the likely place for speed work, yet a faster loop that gets a row end or a later frame wrong would pass. The mesh, skin and animation test should check each skin pixel, each vertex of each frame, each vertex's first texture point, and the boxes of the ungrouped frames.

The hot path here belongs to the reader rather than to this test file: an import probably spends most of its time turning skin bytes into pixels and packed frame vertices into positions. What this file can contribute to making that path faster is a check strong enough to rewrite those loops against. At the moment MeshSkinsAndAnimations gives only a weak one, because it samples single elements out of each converted array.

The skins show it best. Each picture is 8 by 4, so it has 32 pixels, and the loop over the two skins compares only pixel (3, 2) with the palette. A reader that converts whole rows at a time and drops the last column, or that gets the first or last row wrong, still passes. The model builder stores the index x + 8 y + k at pixel (x, y) of skin k, so the expected colour of any pixel is known without new test data. For the second skin, pixel (3, 2) has index 20 and is checked today, while pixel (7, 3) has index 32 and is not. With the full loop both are compared, and the failure message names the skin and the pixel.

The vertex animations have the same gap. The present lines look at vertex 0 of the lone stand frame and at vertex 1 of the fourth walk frame, out of 20 frames with three vertices each. Take vertex 2 of the ninth frame of the first animation: its bytes are (12, 20, 30), so at scale 0.5 it belongs at (-6, 15, 10). If a faster loop stopped one vertex short, nothing in these lines would notice. I want all 60 positions compared.

I take the expected positions from the layout the test already builds. I collect the base bytes of the frames in file order and walk the animations alongside them. Writing 60 literals would be unreadable, and picking a few more samples would only move the blind spot. The formula swaps the axes and negates x exactly as the existing literal does: bytes (41, 50, 60) give (-20.5, 30, 25). That literal stays, so the formula is not the only statement of the axis rule. Comparing with EXPECT_EQ is safe because halves of small integers are exact in a float, and the negative zero that the formula gives for a zero byte equals plain zero.

Walking two sequences side by side needs its own guards. I assert that the frame index is within the collected bases and that each frame has three points before indexing either one. After the walk I compare the index with the number of bases, so a reader that loses a frame fails too. The trace names the frame by its number in the file.

For the texture points, the present checks cover both points of vertex 1, the one on the seam. Vertices 0 and 2 have the texels (0, 0) and (6, 1), so their first points are (0.5 / 8, 1 - 0.5 / 4) and (6.5 / 8, 1 - 1.5 / 4). I write these as literals like their neighbours, since there are only four numbers. I leave the second points of vertices 0 and 2 alone: they lie off the seam, and nothing here says what the reader puts there.

The bounding boxes are compared for the first frame of the first animation only. The builder writes the same bounds, (1, 2, 3) and (4, 5, 6), into every frame, so the same two expected vectors hold for the first three animations, which come from single frames. I keep the walk animation out of this comparison. It comes from a group, the group entry carries bounds of its own, and whether the reader takes those or the frame's still has to be checked. An assertion on the animation count protects the indexing, and the loop just above already ties the number of colliders to FramesCount.

I also considered making the test itself cheaper, for example by building fewer models, but these files are tiny and that would protect nothing. The layout and the existing expectations stay as they are, so the reader needs no change. The wider checks cost a few hundred comparisons at most, which is a small price for being able to rework the conversion loops with confidence.

@@ -66,8 +66,12 @@
 
   // Texel centres; the seam vertex's second point lies half a skin to the right.
   ASSERT_EQ(m.Textr1[0].size(), 6u);
+  EXPECT_FLOAT_EQ(m.Textr1[0][0].U, 0.5f / 8);
+  EXPECT_FLOAT_EQ(m.Textr1[0][0].V, 1 - 0.5f / 4);
   EXPECT_FLOAT_EQ(m.Textr1[0][1].U, 2.5f / 8);
   EXPECT_FLOAT_EQ(m.Textr1[0][1].V, 1 - 3.5f / 4);
+  EXPECT_FLOAT_EQ(m.Textr1[0][2].U, 6.5f / 8);
+  EXPECT_FLOAT_EQ(m.Textr1[0][2].V, 1 - 1.5f / 4);
   EXPECT_FLOAT_EQ(m.Textr1[0][4].U, 6.5f / 8);
   EXPECT_FLOAT_EQ(m.Textr1[0][4].V, 1 - 3.5f / 4);
   // Corners (a, c, b); the back-facing triangle takes the seam point for the seam corner.
@@ -85,8 +89,12 @@
     ASSERT_NE(mat, nullptr);
     EXPECT_TRUE(mat->Texture.Enabled());
     ASSERT_EQ(mat->Texture.Image.size(), QSize(8, 4));
-    const auto& c = Quake1Palette()[static_cast<size_t>(3 + 8 * 2 + k)];
-    EXPECT_EQ(mat->Texture.Image.pixel(3, 2), qRgb(c[0], c[1], c[2]));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const auto& c = Quake1Palette()[static_cast<size_t>(x + 8 * y + k)];
+        EXPECT_EQ(mat->Texture.Image.pixel(x, y), qRgb(c[0], c[1], c[2]))
+            << "skin " << k + 1 << " pixel " << x << ", " << y;
+      }
   }
 
   // A later "stand" starts an animation of its own; a group reads as its frames.
@@ -103,13 +111,37 @@
   EXPECT_EQ(m.MAnims[2][0][0], (TAffineVector{0, 0, 0}));
   ASSERT_EQ(m.MAnims[3].size(), 4u);
   EXPECT_EQ(m.MAnims[3][3][1], (TAffineVector{-20.5f, 30, 25}));
+  // Every vertex of every frame, the frames in the file's order.
+  std::vector<std::array<uint8_t, 3>> bases;
+  for (const TMdlEntry& e : l.Entries)
+    for (const auto& f : e.Frames) bases.push_back(f.Base);
+  size_t frame = 0;
+  for (const TMAnim& anim : m.MAnims)
+    for (const TMFrame& points : anim) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_LT(frame, bases.size());
+      ASSERT_EQ(points.size(), 3u);
+      const auto& b = bases[frame++];
+      for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(points[v], (TAffineVector{-0.5f * static_cast<float>(b[0] + v), 0.5f * b[2],
+                                            0.5f * b[1]}))
+            << "vertex " << v;
+    }
+  EXPECT_EQ(frame, bases.size());
   for (const TMorphAnim& a : col.Anims) {
     EXPECT_EQ(a.Mode, maLoop);
     EXPECT_EQ(a.Interval, 100);
     ASSERT_EQ(a.Colliders.size(), static_cast<size_t>(a.FramesCount));
   }
-  EXPECT_EQ(col.Anims[0].Colliders[0].BoxMin, (TAffineVector{-0.5f, 1.5f, 1}));
-  EXPECT_EQ(col.Anims[0].Colliders[0].BoxMax, (TAffineVector{-2, 3, 2.5f}));
+  // The frames outside the group all have the bounds (1, 2, 3) and (4, 5, 6).
+  ASSERT_EQ(col.Anims.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t f = 0; f < col.Anims[i].Colliders.size(); ++f) {
+      SCOPED_TRACE(col.Anims[i].Name + " frame " + std::to_string(f));
+      const TMorphColl& box = col.Anims[i].Colliders[f];
+      EXPECT_EQ(box.BoxMin, (TAffineVector{-0.5f, 1.5f, 1}));
+      EXPECT_EQ(box.BoxMax, (TAffineVector{-2, 3, 2.5f}));
+    }
 
   EXPECT_EQ(r.Info,
             "before\r\nAdditional data from md3 file=knight.mdl\r\n"
